TestMetrics compares the notes that DistanceCache returns after an edit, but it does not check the track length that the same cache reports. A wrong leg after the last note therefore goes unnoticed. TrackIndex, which is told of each edit instead of finding it, has no test in this class.

Please check the cache's track length after the first and the second edit. Please also cover TrackIndex after insertions, deletions, replacements and in-place changes: its size, distances, marked positions, notes and track length must equal a full measurement exactly. These figures promise exactness, so a tolerance is not enough.

The cache test builds a track of 300 points, edits it, and compares the metrics from `cache.waypoint_metrics(db)` with a reference summed leg by leg. It makes the same comparison once more after moving a point a third of the way along. Both comparisons loop over notes, so the test only sees distances that end at a note. `DistanceCache` has a second reader, `track_length_km`, which this test never calls.

That leaves a real blind spot. Notes sit where `i % 9 == 4`, so in the unedited track the last one is at position 292. The seven legs from there to position 299 enter no figure that the loops compare. If the cache kept a stale length for any of them, the comparison of `km_prog` and `km_parz` would still succeed.

Take the deletion of the point at position 299 as an example. The notes, their numbers and their distances are the same before and after it, so a cache that missed the deletion would pass the present checks. The track is shorter by one leg of about 0.13 km, though. With the new check, the length from the cache must equal the running sum over the remaining 299 points, so the forgotten leg shows.

For the expected length I sum the legs in the test, in a small helper called `running_km`. It starts at 0.0 and adds one `geo::haversine_km` at a time from the first point on. I could compare with `geo::track_length_km` instead, but then the test would depend on another function's summation. A sum written out in the test states the expected order directly, and it also gives the distance at every position, which the index test needs.

After the second edit I ask for the length before the metrics. In the first round the metrics call comes first, so the cache is probably already up to date when the length is read. Reversing the order means that the length call itself has to notice the moved point. The metrics that follow are still compared with `want2` as they are now, so that check loses nothing.

The larger gap is `TrackIndex`. It keeps running distances and the positions of marked points, and its owner reports each edit through `splice` or `changed`. Its failure modes differ from the cache's: the cache compares coordinates and finds changes itself, while the index must translate a reported position and two lengths into shifted arrays. Testing one says little about the other, so I give the index its own table and test function rather than adding calls to every branch of the cache test.

A row of that table is a position, the number of records replaced there and the number that replace them. That covers insertion at the start, the middle and the end, deletion at the start and the end, replacement by fewer records, and replacement of the whole track by 30 records. The ends matter most, because the first point has no leg before it and the last has none after it. I leave out emptying the track, because the shared check reads the last element of the running sum and needs at least one point.

The inserted records come in three kinds, because marked points and notes are not the same set. One has `waypoint_nota` set to 0, which marks it without making it a note. One has its number only in `waypoint`, which makes it both marked and a note. The third is plain. An index that listed each marked point as a note, or looked only at `waypoint_nota`, would fail as soon as the first two kinds are present.

The row that inserts three records at position 150 shows the effect. The original track has 33 notes, 17 of them before that position. After the insertion, positions 150 and 151 are marked and 152 is not, so the index has to hold 35 marked positions but return 34 notes. The old note at position 157 has to appear at 160. Today nothing in this class calls `splice`, so an index that kept 157 would go unnoticed here.

The position numbers need care. `indice` has to equal the position before the index is compared, otherwise the test would also be exercising the listing by number that applies to drifted files. I therefore renumber the records before calling `splice`, so neither the index nor `compute_waypoint_metrics` sees a drifted number. Drift in the index is a separate question, and I keep it out of this test.

After the splice I change three records in place: the first, one a third of the way along, and the last. Each moves by 0.0005 degrees of latitude and switches `waypoint_nota` between empty and 1. An inner move alters two legs, whereas at either end only one leg exists, so these positions exercise the clipping at the ends. Since the changes build on each other and the full check runs after each one, an error left behind by `splice` or by an earlier `changed` also has a chance to appear.

All new distance comparisons use plain `==`. `QCOMPARE` accepts doubles that differ slightly, which would hide a sum added in another order, and the header promises results equal to the bit. The index's notes are compared with `compute_waypoint_metrics`, because that is the function they are documented to reproduce. Both after-an-edit tests should run on the same uneven track, so I move its formula into a shared `uneven_point` function in place of the local `at` lambda. It also sets `indice` to `i`, which is the number `make_store` gives those points today, so the cache test starts from the same store.

@@ -31,6 +31,22 @@
         if (pts[i]->indice < 0)
             pts[i]->indice = static_cast<int>(i);
     return pts;
+}
+
+// Point i of a track with legs of different lengths and a note at every ninth position, from 4 on.
+TrackPointPtr uneven_point(int i)
+{
+    return point(45.0 + i * 0.0007 + (i % 7) * 0.00013, 7.0 + ((i * 37) % 11) * 0.0003,
+                 i % 9 == 4 ? Json(i) : Json(), i);
+}
+
+// The distance from the first point to every point, summed leg by leg from the start.
+std::vector<double> running_km(const TrackStore &store)
+{
+    std::vector<double> km;
+    for (size_t i = 0; i < store.size(); ++i)
+        km.push_back(i == 0 ? 0.0 : km.back() + geo::haversine_km(*store[i - 1], *store[i]));
+    return km;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     void metrics_same_distances_whatever_the_indices();
     void distance_cache_after_an_edit_data();
     void distance_cache_after_an_edit();
+    void track_index_after_an_edit_data();
+    void track_index_after_an_edit();
     void bearing_in_out_data();
     void bearing_in_out();
     void round_heading_data();
@@ -545,12 +563,9 @@
 void TestMetrics::distance_cache_after_an_edit()
 {
     QFETCH(QString, edit);
-    auto at = [](int i) {
-        return point(45.0 + i * 0.0007 + (i % 7) * 0.00013, 7.0 + ((i * 37) % 11) * 0.0003, i % 9 == 4 ? Json(i) : Json());
-    };
     std::vector<TrackPointPtr> pts;
     for (int i = 0; i < 300; ++i)
-        pts.push_back(at(i));
+        pts.push_back(uneven_point(i));
     TrackStore db = make_store(pts);
     metrics::DistanceCache cache;
     // The first call fills the cache for the unedited track. Without it the later call would
@@ -633,17 +648,91 @@
                  qPrintable(QString::number(got[k].km_prog, 'g', 17) + " != " + QString::number(want[k].km_prog, 'g', 17)));
         QVERIFY(std::memcmp(&got[k].km_parz, &want[k].km_parz, sizeof(double)) == 0);
     }
+    // The length also counts the legs after the last note, which no note's distance shows.
+    QVERIFY(cache.track_length_km(db) == running_km(db).back());
     // A second edit on top of the first is measured from the state the first left.
     db[db.size() / 3]->lon_trackpoint += 0.0005;
     // The moved point is a third of the way along, position 100 of 300. After an edit in the
     // middle this lies before the first change, so the cache has to go back further than it did
     // the first time.
     const auto want2 = measured(db);
+    // The length is asked for first this time, so this call has to notice the move by itself.
+    QVERIFY(cache.track_length_km(db) == running_km(db).back());
     const auto got2 = cache.waypoint_metrics(db);
     QCOMPARE(got2.size(), want2.size());
     for (size_t k = 0; k < want2.size(); ++k)
         QVERIFY(std::memcmp(&got2[k].km_prog, &want2[k].km_prog, sizeof(double)) == 0);
 }
 
+void TestMetrics::track_index_after_an_edit_data()
+{
+    // In a track of 300 points, old_len records at `at` give way to new_len others.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("old_len");
+    QTest::addColumn<int>("new_len");
+    QTest::newRow("insert first") << 0 << 0 << 1;
+    QTest::newRow("insert middle") << 150 << 0 << 3;
+    QTest::newRow("insert last") << 300 << 0 << 2;
+    QTest::newRow("delete first") << 0 << 1 << 0;
+    QTest::newRow("delete last") << 290 << 10 << 0;
+    QTest::newRow("replace by fewer") << 40 << 12 << 5;
+    QTest::newRow("replace all") << 0 << 300 << 30;
+}
+
+// The index is told of an edit instead of finding it; its figures must still be those of a full
+// measurement, to the bit.
+void TestMetrics::track_index_after_an_edit()
+{
+    QFETCH(int, at);
+    QFETCH(int, old_len);
+    QFETCH(int, new_len);
+    TrackStore db;
+    for (int i = 0; i < 300; ++i)
+        db.push_back(uneven_point(i));
+    metrics::TrackIndex index;
+    index.reset(db);
+
+    const auto check = [&] {
+        const auto km = running_km(db);
+        QCOMPARE(index.size(), km.size());
+        QVERIFY(index.track_length_km() == km.back());
+        std::vector<int> marked;
+        for (size_t i = 0; i < db.size(); ++i) {
+            QVERIFY(index.km_at(i) == km[i]);
+            if (metrics::is_marked(*db[i]))
+                marked.push_back(static_cast<int>(i));
+        }
+        QVERIFY(index.marked() == marked);
+        const auto want = metrics::compute_waypoint_metrics(db);
+        const auto got = index.waypoint_metrics(db);
+        QCOMPARE(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            QCOMPARE(got[k].num, want[k].num);
+            QCOMPARE(got[k].idx, want[k].idx);
+            QVERIFY(got[k].km_prog == want[k].km_prog && got[k].km_parz == want[k].km_parz);
+        }
+    };
+
+    db.erase(db.begin() + at, db.begin() + at + old_len);
+    for (int k = 0; k < new_len; ++k) {
+        // In turn a marked point that is no note, a note in the waypoint copy alone, a plain point.
+        auto p = point(46.0 + k * 0.0001, 8.0 - k * 0.0002, k % 3 == 0 ? Json(0) : Json());
+        if (k % 3 == 1)
+            p->waypoint = k;
+        db.insert(db.begin() + at + k, p);
+    }
+    for (size_t i = 0; i < db.size(); ++i)
+        db[i]->indice = static_cast<int>(i);
+    index.splice(db, at, old_len, new_len);
+    check();
+    // Then records changed in place, moved and with the note number switched, at both ends too.
+    for (const size_t pos : {size_t(0), db.size() / 3, db.size() - 1}) {
+        db[pos]->lat_trackpoint += 0.0005;
+        db[pos]->waypoint_nota = db[pos]->is_waypoint() ? Json() : Json(1);
+        index.changed(db, pos);
+        check();
+    }
+}
+
 QTEST_MAIN(TestMetrics)
 #include "tst_metrics.moc"
